When memory runs out while ReadRegularFile is collecting the bytes of a file, the exception leaves the descriptor open, although the comment at the top says that each failure path closes it. The other failure paths close it by hand, so the next early exit that somebody writes can easily forget to. A process that catches the exception and carries on loses one descriptor each time. Wanted: a file opened here is closed on every failing way out, including exceptions thrown by the standard library. Failure texts, reported error codes and successful results stay as they are.

The weakness is in how ownership of a descriptor is expressed. Today it is a plain int, and each function that holds one has to remember to call ::close before it leaves. The comment at the top promises that each failure path does so, but that promise can only hold for exits that somebody wrote down as exits.

ReadRegularFile has one that nobody wrote down. Inside its loop it calls bytes.append with the data just read, and append allocates. If the allocation fails, it throws std::bad_alloc, and control leaves the function past both the ::close calls in the loop and the one before return bytes. The int goes away and the descriptor stays open.

Take a file of 100000 bytes with a bound above that, opened as descriptor 3. The buffer is 1 << 16, that is 65536 bytes, so the first read probably brings 65536 bytes and the second the remaining 34464. Suppose the second append cannot grow the string. Under the present lines std::bad_alloc reaches the caller and descriptor 3 is still open. With an owning object in the function, unwinding destroys that object, and descriptor 3 is closed before the caller's handler runs.

The smallest repair would be a try block around append that closes and rethrows. I decide against it because it adds one more manual close to a list that is already long: OpenRegular has three of them and ReadRegularFile also has three. The cause is the list itself, so I want the closing to follow from scope. Reserving the whole string before the descriptor exists is no way out either, since the size is learned from the open file.

So I add a small class, FileDescriptor, in the unnamed namespace. It holds one descriptor or -1, closes it in its destructor, and offers Get, IsOpen, Release and Reset. It can be moved, which OpenRegular needs in order to return it, and declaring the move constructor already rules out copying, so two objects cannot own the same descriptor. It stays private to this translation unit, because the declared functions return an int, a std::FILE*, a string or nothing and must go on doing so.

The delicate part is errno. TryOpenOutputFile reports its cause through errno, and a destructor that runs on the way out must not overwrite it. Reset therefore saves errno around ::close and restores it, and the destructor goes through Reset. When the object holds -1 there is nothing to close and errno is not touched at all.

In TryOpenOutputFile the branch for a file with a second name closes the descriptor before it does anything else, and I keep that order with an explicit Reset(-1). If I relied on the later Reset that takes the reopened descriptor, its argument would be evaluated first, and the old file would still be open while the name is unlinked and opened again. That would change the sequence of system calls for no gain.

Both error results of that branch come out as before. For kAppend the object already holds -1 when errno is set to ELOOP, so its destructor does nothing and the caller gets -1 with ELOOP. For kCreate, if the second open fails with EEXIST, Reset receives -1 while the object already holds -1, errno is still EEXIST at the comparison, and it becomes ELOOP. On success Release hands the number to the caller, who closes it as today.

OpenOutputStream needs the most care, because ownership changes hands in the middle. If fdopen fails, the object still owns the descriptor. errno is passed to ThrowOpenError by value before any unwinding starts, so the separate saved copy is no longer needed. If fdopen succeeds, the stream owns the descriptor and Release has to be called. Without that call the destructor would close the descriptor underneath a stream that the caller is about to write to, so I put a comment at that point.

In OpenRegular the object takes over right after the open has succeeded, and nothing between the two can throw. The fstat failure, the refusal of something that is not a regular file and the refusal of a file that is too large then need no close of their own. For a file of 5 bytes and maxBytes 4, the present lines close the descriptor and throw the failure ending in "holds more than 4 bytes". The new lines throw the same text, and unwinding closes the file. With maxBytes 5 the comparison 5 > 5 is false in both, and the open file is returned.

One small difference in order follows: the failure text is now built while the file is still open, and the close comes during unwinding. Nobody outside can observe that in the result. It also means that a failed allocation while building the text is covered without any further thought.

RequireRegularFile wants the checks and no descriptor. It currently passes the result of OpenRegular straight to ::close. Afterwards the returned temporary closes the file at the end of the statement, which looks like a call with a forgotten result, so a short comment explains it. Callers use this function to check a path against a bound, and they get the same outcome.

The includes gain the standard header utility for std::exchange, which Release uses to return the number and leave -1 behind. The comment at the top has to be rewritten as well, since it describes manual closing. It should say who owns a descriptor and until when.

For tests, the existing checks on texts and bounds should pass unchanged. What is worth pinning down in addition is that no descriptor is lost: open /dev/null and note its number, close it, run a refusal such as the file of 5 bytes with a bound of 4, then open /dev/null again and expect the same number. A check that writing to and closing a stream from OpenOutputStream both succeed would guard the Release call. The allocation failure itself is harder to provoke and probably needs a replaced operator new in the test program.

@@ -3,7 +3,9 @@
  * place of a new file, then opens with O_NOFOLLOW, then uses fstat to catch a hard link made in
  * between. OpenOutputFile adds the Failure and OpenOutputStream a stdio stream on top of it. For
  * input, OpenRegular opens without blocking and checks the kind and size of the same descriptor
- * that ReadRegularFile then reads. Each failure path closes its descriptor before throwing.
+ * that ReadRegularFile then reads. Inside these functions a FileDescriptor owns what was opened
+ * until it is handed to the caller or to a stream, so a failure of any kind, an exception of the
+ * standard library included, closes it.
  */
 #include "textio/file_access.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "textio/failure.h"
 
@@ -31,6 +34,36 @@
   if (!name.empty()) text += ": " + name;
   throw Failure(text);
 }
+
+// Owns one open descriptor, or none (-1), and closes it when it goes out of scope: on a return,
+// on a Failure, and on an exception nobody wrote here, such as std::bad_alloc from a string.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  // Moving leaves the other object with none; declaring this also rules out copies.
+  FileDescriptor(FileDescriptor&& other) noexcept : fd_(other.Release()) {}
+  ~FileDescriptor() { Reset(-1); }
+
+  int Get() const { return fd_; }
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // Gives the descriptor up without closing it; whoever takes it closes it.
+  int Release() { return std::exchange(fd_, -1); }
+
+  // Closes the descriptor held, if any, and owns `fd` from then on. errno is kept, because close
+  // may change it and the callers of TryOpenOutputFile read it.
+  void Reset(int fd) {
+    if (fd_ >= 0) {
+      const int err = errno;
+      ::close(fd_);
+      errno = err;
+    }
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
 
 // A name whose writing would reach another file: a symbolic link, or a regular file that has
 // another name too.
@@ -60,14 +93,15 @@
   // Unlinking removes only this name, so the link's target keeps its bytes. For kAppend nothing is
   // removed: the open or the check after it refuses the link.
   if (opening == OutputOpening::kCreate && exists && IsLinked(s)) ::unlink(name.c_str());
-  int fd = OpenOnce(name, opening, 0);
+  FileDescriptor descriptor(OpenOnce(name, opening, 0));
   // errno is left as open set it for the caller.
-  if (fd < 0) return -1;
+  if (!descriptor.IsOpen()) return -1;
   struct stat opened {};
   // fstat of the opened descriptor sees a second name made after the lstat check.
-  if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_nlink > 1) {
-    // A second name made between the check and the open.
-    ::close(fd);
+  if (::fstat(descriptor.Get(), &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_nlink > 1) {
+    // A second name made between the check and the open. The file is closed now, not at the end of
+    // the scope, so that it is no longer open when the name is opened again.
+    descriptor.Reset(-1);
     if (opening == OutputOpening::kAppend) {
       errno = ELOOP;
       return -1;
@@ -75,10 +109,11 @@
     ::unlink(name.c_str());
     // O_EXCL makes the reopen fail with EEXIST if the name was taken again, and that is reported
     // as ELOOP like a link.
-    fd = OpenOnce(name, opening, O_EXCL);
-    if (fd < 0 && errno == EEXIST) errno = ELOOP;
+    descriptor.Reset(OpenOnce(name, opening, O_EXCL));
+    if (!descriptor.IsOpen() && errno == EEXIST) errno = ELOOP;
   }
-  return fd;
+  // This is -1 if the second open failed.
+  return descriptor.Release();
 }
 
 int OpenOutputFile(const std::string& name, OutputOpening opening) {
@@ -88,16 +123,13 @@
 }
 
 std::FILE* OpenOutputStream(const std::string& name, OutputOpening opening) {
-  const int fd = OpenOutputFile(name, opening);
-  // The fdopen mode matches the open flags. If fdopen fails, no stream owns the descriptor, so it
-  // is closed here.
-  std::FILE* file = ::fdopen(fd, opening == OutputOpening::kAppend ? "ab" : "wb");
-  if (file == nullptr) {
-    // errno is saved first because close may change it.
-    const int err = errno;
-    ::close(fd);
-    ThrowOpenError(err, name);
-  }
+  FileDescriptor descriptor(OpenOutputFile(name, opening));
+  // The fdopen mode matches the open flags. If fdopen fails, no stream owns the descriptor, so
+  // `descriptor` still does and closes it.
+  std::FILE* file = ::fdopen(descriptor.Get(), opening == OutputOpening::kAppend ? "ab" : "wb");
+  if (file == nullptr) ThrowOpenError(errno, name);
+  // The stream owns it now and fclose closes it; a second close here would break the stream.
+  descriptor.Release();
   return file;
 }
 
@@ -105,7 +137,8 @@
 
 // Opens without blocking (a FIFO with no writer would wait for ever) and checks the kind and
 // size of what was opened.
-int OpenRegular(const std::string& name, std::uintmax_t maxBytes) {
+// The object returned keeps that file open for reading and closes it with its scope.
+FileDescriptor OpenRegular(const std::string& name, std::uintmax_t maxBytes) {
   int fd;
   do {
     // O_NONBLOCK lets a FIFO with no writer open at once so fstat can refuse it. The open follows
@@ -113,53 +146,45 @@
     fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) ThrowOpenError(errno, name);
+  FileDescriptor descriptor(fd);
   struct stat s {};
-  if (::fstat(fd, &s) != 0) {
-    const int err = errno;
-    ::close(fd);
-    ThrowOpenError(err, name);
-  }
+  if (::fstat(descriptor.Get(), &s) != 0) ThrowOpenError(errno, name);
   if (!S_ISREG(s.st_mode)) {
-    ::close(fd);
     throw Failure("\"" + name + "\" is not a regular file");
   }
   // The size is that of the open file: a 5-byte file with maxBytes 4 fails, while one with
   // maxBytes 5 passes.
   if (static_cast<std::uintmax_t>(s.st_size) > maxBytes) {
-    ::close(fd);
     throw Failure("\"" + name + "\" holds more than " + std::to_string(maxBytes) + " bytes");
   }
-  return fd;
+  return descriptor;
 }
 
 }  // namespace
 
 void RequireRegularFile(const std::string& name, std::uintmax_t maxBytes) {
-  ::close(OpenRegular(name, maxBytes));
+  // Only the checks are wanted; the temporary closes the file at the end of the statement.
+  OpenRegular(name, maxBytes);
 }
 
 std::string ReadRegularFile(const std::string& name, std::uintmax_t maxBytes) {
-  const int fd = OpenRegular(name, maxBytes);
+  const FileDescriptor descriptor = OpenRegular(name, maxBytes);
   std::string bytes;
   char buffer[1 << 16];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(descriptor.Get(), buffer, sizeof buffer);
     // A read of 0 bytes is the end of the file.
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int err = errno;
-      ::close(fd);
-      ThrowOpenError(err, name);
+      ThrowOpenError(errno, name);
     }
     bytes.append(buffer, static_cast<std::size_t>(n));
     // A file that grows while it is read is held to the same bound.
     if (bytes.size() > maxBytes) {
-      ::close(fd);
       throw Failure("\"" + name + "\" holds more than " + std::to_string(maxBytes) + " bytes");
     }
   }
-  ::close(fd);
   return bytes;
 }
 
